Make the affine transform precise. A quarter-turn rotation leaves tiny residues of about 4e-8 where its matrix should hold zeros, so bounding boxes of turned pictures miss whole coordinates, although the comments promise exact values. Combining transforms and mapping corners also round to float at each step, which loses small offsets when large terms cancel. Rotations by a multiple of a quarter turn, up to one full turn either way and within float rounding of the angle, should be exact. Combined matrices and boxes should be rounded to float once. Other angles may shift in the last digit.

The comment above Rotation says that a quarter turn gives row 0 = (0, 1) and row 1 = (-1, 0). The code below it does not deliver that. It calls std::cos and std::sin on a float angle, and no float equals pi / 2. The nearest float is about 4.4e-8 too large, so the cosine comes out as about -4.37e-8 instead of 0. That residue then travels into each product and each bounding box built from the matrix.

The comment in Transform makes a similar promise: a quarter turn of left 0, top 0, right 2, bottom 1 gives left -1, top 0, right 0, bottom 2. With the present arithmetic, the corner (2, 1) maps to x = -1 - 8.7e-8, which rounds to about -1.00000012 in float. The corner (0, 1) maps to y of about -4.37e-8, so the top edge is slightly negative too. Anyone who takes the floor of these edges gets -2 and -1 where -1 and 0 are right.

This matters because of how the program uses the type. The image renderer scales first, chains a transform that depends on a rotation through Then, and takes the box of the square from -0.5 to 0.5. Suppose that chain is Scale(1920, 1080) followed by a quarter turn. The corner (-0.5, -0.5) should map to x = 540, but the residue times 960 adds about 4.2e-5, and the nearest float is about 540.00006. An edge that should lie on a whole pixel lies just beyond it.

The second weakness is repeated rounding. Then accumulates its sum in a float, and Point holds float coordinates, so mapping a corner rounds after each product and each addition. Inverse already works in double, with a comment about the range of float. The other calculations should meet the same standard.

Going to double alone does not cure the quarter turn. The angle arrives as a float, and its distance from pi / 2 is already fixed by then. A cosine computed in double from that angle is still about -4.37e-8, only with more correct digits. The rotation therefore needs its own step that recognises the angle as the float form of a multiple of pi / 2.

I considered setting small sines and cosines to zero after they are computed. That would also flatten a deliberately tiny rotation, because the sine of a small angle is about the angle itself. Rounding the edges of the box would be worse, since it hides the error in one result and leaves it in the matrix that Then and Inverse receive. Comparing the angle with the nearest multiple of a quarter turn keeps the decision where the cause is.

So DirectionOf divides the angle by pi / 2, rounds to the nearest whole number of quarters, and measures how far the angle lies from that multiple. The tolerance is twice the float epsilon times the number of quarters. At one quarter that is about 2.4e-7, which covers the correctly rounded float and its direct neighbours, whose spacing is about 1.2e-7 there. An angle that a caller converts from degrees can easily end up on such a neighbour, so demanding one exact float would be too brittle.

Because the tolerance is multiplied by the number of quarters, it is zero around angle 0. Rotation(1e-7F) therefore keeps its small sine, and an angle of exactly 0 gives cosine 1 and sine 0. I limit the exact case to four quarters either way. The spacing of floats grows with the angle, and for very large angles a relative tolerance would accept almost anything as a quarter turn. Beyond one full turn the usual functions apply.

Negative angles need care in the choice of the four directions. Masking the integer count with 3 maps -1 to 3, so a quarter turn back gives cosine 0 and sine -1, as it should. The code base already relies on C++20, where signed integers are two's complement, so this is well defined. NaN and infinite angles fail the comparisons and reach std::cos and std::sin, which return NaN for them, as they do today.

With Point in double, the expressions in Apply are evaluated in double without any change to their text, since each float entry is promoted in its product. In Then, the first factor has to be converted explicitly, because a float times a float would otherwise stay a float before it reaches the sum. A product of two floats has at most 48 significant bits, so it is exact in double, and only the additions can round there.

An example shows the effect of the wider sum. Take a matrix that scales x by 4097 and then moves it by -16785408, and put Translation(4097, 0) in front of it with Then. The exact translation is 4097 * 4097 - 16785408 = 1. In plain float arithmetic the product 16785409 rounds to 16785408 and the result is 0. In double the sum is 1, and it is still 1 after rounding to float. Transform gives the same pair of values for a left edge of 4097 under that matrix.

The box is also kept in double while the corners widen it, as a Rect2DT<double>, and its edges are narrowed only on return. The comparisons stay as they are, and the return type remains Rect2DT<float>, so callers compile as before. I route the final conversion in Inverse through the same Narrow helper, which performs the same cast there and changes no result. For a rotation that is not a quarter turn, the double functions followed by one rounding may differ from the float functions in the last digit. That is acceptable, but any check that compares such entries bit for bit should be looked for.

Tests should pin exact equality for one, two, three and four quarters in both directions, with angles written as floats. They should also check the exact box from the comment and the left edge from the scaled 1920 by 1080 case. The 4097 example covers both Then and Transform. A small angle such as 1e-7 must keep a non-zero sine, and an ordinary angle such as 0.5 should still match the standard functions within float tolerance.

@@ -1,12 +1,15 @@
 /*
  * Builds and combines 4 x 4 row-vector matrices and applies them to 2-D points and rectangles.
  * Only the upper-left 2 x 2 block and the fourth row act on points. Then multiplies whole
- * matrices, while Inverse works on the 2-D part alone.
+ * matrices, while Inverse works on the 2-D part alone. Products and sums are formed in double and
+ * rounded to float once, when an entry or an edge is stored. Quarter turns are exact.
  */
 #include "Proc/DirectX/Manager/AffineTransform.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "Proc/DirectX/Manager/CommonTypes.h"
@@ -16,14 +19,53 @@
 namespace {
 
 struct Point {
-    float x;
-    float y;
+    // In double, so that mapping a point does not round after each product and addition.
+    double x;
+    double y;
 };
 
 // The third row and column are ignored: z is taken as 0 and w as 1.
 Point Apply(const AffineTransform::Rows& rows, Point point) {
     return {point.x * rows[0][0] + point.y * rows[1][0] + rows[3][0],
             point.x * rows[0][1] + point.y * rows[1][1] + rows[3][1]};
+}
+
+// The one rounding of a finished result. What is beyond the range of float becomes infinite.
+float Narrow(double value) {
+    return static_cast<float>(value);
+}
+
+// Where a rotation takes the point (1, 0).
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// No float equals pi / 2, and the cosine of the nearest one is about -4.4e-8. An angle that is a
+// multiple of a quarter turn but for the rounding of float therefore gets its exact direction.
+Direction DirectionOf(float radians) {
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    constexpr double tolerance = 2.0 * std::numeric_limits<float>::epsilon();
+    const double angle = radians;
+    const double quarters = std::round(angle / quarterTurn);
+    // The tolerance grows with the multiple, roughly as the spacing of floats does, and is zero
+    // around angle 0, so that tiny rotations survive. Beyond a full turn floats become too coarse
+    // for this. NaN and infinite angles fail the comparisons.
+    if (std::abs(quarters) <= 4.0 &&
+        std::abs(angle - quarters * quarterTurn) <= tolerance * std::abs(quarters)) {
+        // Example: -1 & 3 is 3, a quarter turn back is three quarters ahead.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -37,8 +79,9 @@
 
 // Example: a quarter turn gives row 0 = (0, 1) and row 1 = (-1, 0), so (1, 0) maps to (0, 1).
 AffineTransform AffineTransform::Rotation(float radians) {
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const Direction direction = DirectionOf(radians);
+    const float cosine = Narrow(direction.cosine);
+    const float sine = Narrow(direction.sine);
     AffineTransform result;
     result.rows[0] = {cosine, sine, 0, 0};
     result.rows[1] = {-sine, cosine, 0, 0};
@@ -57,11 +100,13 @@
     AffineTransform result;
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
-            float sum = 0.0F;
+            // The product of two floats is exact in double, so large terms that cancel leave the
+            // small rest intact.
+            double sum = 0.0;
             for (std::size_t i = 0; i < 4; ++i) {
-                sum += rows[row][i] * next.rows[i][column];
+                sum += static_cast<double>(rows[row][i]) * next.rows[i][column];
             }
-            result.rows[row][column] = sum;
+            result.rows[row][column] = Narrow(sum);
         }
     }
     return result;
@@ -82,7 +127,7 @@
         throw std::domain_error("The transform has no inverse");
     }
     const auto divided = [determinant](double value) {
-        return static_cast<float>(value / determinant);
+        return Narrow(value / determinant);
     };
     AffineTransform result;
     // The inverse of the 2 x 2 block [[a, b], [c, d]] is [[d, -b], [-c, a]] divided by the
@@ -110,7 +155,7 @@
     // Seeded with the first corner so that no sentinel extremes are needed; the other corners then
     // widen it, which still holds when a rotation or a negative scale reorders them. Example: a
     // quarter turn of left 0, top 0, right 2, bottom 1 gives left -1, top 0, right 0, bottom 2.
-    Rect2DT<float> box{first.x, first.y, first.x, first.y};
+    Rect2DT<double> box{first.x, first.y, first.x, first.y};
     for (const Point corner : {Point{rect.left, rect.bottom}, Point{rect.right, rect.bottom},
                                Point{rect.right, rect.top}}) {
         const Point point = Apply(rows, corner);
@@ -119,7 +164,7 @@
         box.right = point.x > box.right ? point.x : box.right;
         box.bottom = point.y > box.bottom ? point.y : box.bottom;
     }
-    return box;
+    return {Narrow(box.left), Narrow(box.top), Narrow(box.right), Narrow(box.bottom)};
 }
 
 } // namespace Norvex::DX
